When a user keeps another version of a conflicted note, the version store may replace the note itself, decline and leave the writing to the resolver, or fail. The tests exercise declining alone, and the fake store's comment describes a replacement that the fake never makes. An overwritten replacement, or versions discarded after a failed one, would go unnoticed, and the second loses the user's text. Cover the store that replaces the note, including with empty content, the store that declines, and the store that fails and then succeeds on a retry. Also confirm that the Linux store declines.

The store interface has a method, `replaceItem`, that gives a version store the first chance to put a chosen version over the note. It has three results. It returns true when the store did the replacing, it returns false when the caller must write the version's content, and it throws a `vesk::Error` when replacing fails. The resolver's header mentions the third result too, because it says that `resolve` throws the store's replacement error for `keepOther`.

`FakeVersionStore` implements `currentVersion` and `removeOtherVersions` but has no `replaceItem` of its own, so it inherits the default, which returns false. Every `keepOther` test that gets as far as replacing the note therefore takes the path where the resolver writes the file. The comment above the class says that "replacing copies its bytes over the note", which reads as if the fake did that work. It doesn't, and a reader would wrongly conclude that the store's own replacement is already covered.

The gap matters because a platform store that keeps versions out of the file system would rely on the untested results. If the resolver ignored a true answer and wrote the version's file anyway, it could put the wrong bytes over a correct replacement. If it marked versions resolved after a failed replacement, the version the user asked for would disappear from the list while the note still held the old text. The second mistake loses data.

I extend the existing fake instead of writing a second store class. The new tests need the same version list, the same record of `markResolved` calls and the same record of removals, and a second class would repeat all of that. The fake already has a switch of this kind in `removalFails`, so a matching `replacementFails` fits its style.

How the fake decides between true and false needs some thought. A single flag saying that the store replaces would work, but the fake would then naturally copy the version's file over the note. The resolver's own write produces exactly the same bytes, so a resolver that wrote a second time would still pass. I use a table of the store's own bytes instead, `ownBytes`, keyed by version identifier. A version with an entry is replaced by the store with those bytes, and a version without an entry gets false.

Take version "v1", whose file holds "first". With the fake as it stands, `keepOther` on "v1" can only end with "first" in the note, and nothing shows who wrote it. With an entry for "v1" holding "first, from the store\r\n", the note must end with exactly that text. If the resolver wrote the version's file after a true answer, the note would read "first" and the comparison would fail.

The table also keeps every existing test on its current path. `ownBytes` is empty unless a test fills it and `replacementFails` starts as false, so the fake still answers false by default, as the inherited method does. In `KeepOtherReplacesTheNote` the note still becomes "second\r\n" through the resolver's write. The difference is that the request is now recorded, and the test can check that the store was asked once, for "v2" and for this note.

I record each request as one string made of the item path, " <- " and the identifier. That pins both arguments with a plain `QStringList` comparison, and a failure message stays readable. The entry is appended before the possible throw and before the true or false decision, so a declined or failed request still shows up. `removeOtherVersions` already logs its call before throwing for the same reason.

Empty content is the edge case I want in the table of cases. The store may legitimately replace the note with a version that has no bytes. The fake looks the entry up with `constFind` instead of testing whether the value is empty, so an empty array still counts as the store's own content and the answer is true. For "v2" the version's file holds "second" and the store's entry is empty, so the note must end empty. A resolver that took an empty note for a missing replacement would leave "second" there.

The third case keeps "v3", which has no entry, while "v1" and "v2" do. The note must then hold "third\r\n" from the version's file, which shows that the answer counts for each version separately. All three cases share their remaining expectations: one recorded request, three versions marked in one call and one removal. Each pass rewrites the note, restores the version list and clears the recorded calls, because the previous pass has resolved the conflict and changed all of them.

For the failure I want an error type of its own, not the plain `Error` that the removal switch throws. `ConflictVersionGone` also derives from `Error`, so an expectation on the base class would pass even if the resolver rejected the version before asking the store. With `FakeReplacementError` the test shows that the store's own exception reaches the caller unchanged.

After the throw the note must still read "mine\n", the folder must hold just "Plan.txt", and both versions must still be listed, with no call to mark or remove them. That the resolver replaces first and marks afterwards is an inference from its header, which describes a resolved outcome as the resolution applied and the versions resolved and removed. The test then turns the failure off and resolves again with the same snapshot. This time the note takes the store's bytes and both versions are marked, so a failed attempt leaves a conflict that the user can still settle.

Two neighbouring checks belong to the same subject. When the chosen identifier is no longer listed, the resolver throws `ConflictVersionGone`, and the store should not have been asked to replace anything. The note's bytes alone don't prove that, because a declined request leaves them alone as well, so I check that the record is empty. `LinuxFileVersionStore` inherits the default `replaceItem`, so its test can assert directly that it answers false and leaves the note at "mine\n".

Production code stays as it is, since the interface already describes these results and the tests only need to exercise them. The class comment has to change along with the fake, because it should say when the store replaces the note itself and when the resolver writes the file. I leave out a version whose file is missing while the store declines, because neither header says which error `keepOther` raises then, and a test would have to guess it.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// What FakeVersionStore throws when replacing is set to fail. A type of its own, so a test can tell
+// the store's error from one raised by the resolver.
+class FakeReplacementError : public Error {
+public:
+    FakeReplacementError() : Error(QStringLiteral("The note couldn't be replaced.")) {}
+};
+
 // A version store over real files: each conflict version is a file under ".versions" (outside the
-// note listing); replacing copies its bytes over the note.
+// note listing). A version with an entry in ownBytes is put over the note by the store itself; for
+// any other the store declines, and the resolver writes the bytes of the version's file.
 class FakeVersionStore final : public FileVersionStore {
 public:
     std::optional<std::vector<Version>> unresolvedConflictVersions(const QString& itemPath) override
@@ -54,6 +62,20 @@
     // A path without an entry gives nullopt, which makes the resolver describe the current version
     // from the note file.
     std::optional<Version> currentVersion(const QString& itemPath) override { return current.value(itemPath); }
+    bool replaceItem(const QString& itemPath, const Version& version) override
+    {
+        // Logged before the possible throw and whatever the answer, so a failed or declined request
+        // is recorded too.
+        replacements.append(itemPath + QStringLiteral(" <- ") + version.identifier);
+        if (replacementFails)
+            throw FakeReplacementError();
+        // Looks for the entry rather than at its bytes: an empty entry is a replacement as well.
+        const auto own = ownBytes.constFind(version.identifier);
+        if (own == ownBytes.constEnd())
+            return false;
+        writeFile(itemPath, *own);
+        return true;
+    }
     void removeOtherVersions(const QString& itemPath) override
     {
         // Logged before the possible throw, so a failed attempt is still recorded while the
@@ -73,6 +95,12 @@
     QList<int> resolvedCounts;
     QStringList removals;
     bool removalFails = false;
+    // Keyed by version identifier: what the store itself puts over the note for that version. Empty
+    // by default, so the store declines every replacement.
+    QHash<QString, QByteArray> ownBytes;
+    // One "<note path> <- <version identifier>" per request to replace.
+    QStringList replacements;
+    bool replacementFails = false;
 };
 
 // Fixed in UTC, so a summary formatted with QTimeZone::utc() doesn't depend on the machine's time
@@ -238,6 +266,8 @@
     EXPECT_EQ(ConflictResolver::resolve(theConflict(), ConflictResolution::keepOther(QStringLiteral("v2")), *vault, store),
               ResolveOutcome::resolved);
     EXPECT_EQ(readFile(note), QByteArray("second\r\n"));
+    // The store was asked first and declined, so the bytes above were written by the resolver.
+    EXPECT_EQ(store.replacements, QStringList{note + QStringLiteral(" <- v2")});
     EXPECT_EQ(projectFiles(), QStringList{QStringLiteral("Plan.txt")});
     EXPECT_EQ(store.resolvedCounts, QList<int>{2});
     EXPECT_EQ(store.removals, QStringList{note});
@@ -259,10 +289,73 @@
         // doesn't count.
         EXPECT_THROW(ConflictResolver::resolve(seen, ConflictResolution::keepOther(QStringLiteral("v1")), *vault, store),
                      ConflictVersionGone);
+        EXPECT_TRUE(store.replacements.isEmpty()) << "the store isn't asked for a version it doesn't list";
         EXPECT_EQ(readFile(note), QByteArray("mine\n"));
         EXPECT_TRUE(store.resolved.isEmpty());
         EXPECT_TRUE(store.removals.isEmpty());
     }
+}
+
+// What the store put over the note stands, and the versions are marked and removed just as after a
+// write by the resolver.
+TEST_F(ConflictedNotes, KeepOtherLeavesTheNoteAsTheStoreReplacedIt)
+{
+    // Different from the bytes in the version files, so a resolver that wrote the file over the
+    // store's replacement would be noticed.
+    store.ownBytes.insert(QStringLiteral("v1"), "first, from the store\r\n");
+    store.ownBytes.insert(QStringLiteral("v2"), QByteArray());
+
+    struct Case { const char* name; QString keep; QByteArray expected; };
+    const Case cases[] = {
+        {"replaced by the store", QStringLiteral("v1"), "first, from the store\r\n"},
+        {"replaced by the store with no bytes", QStringLiteral("v2"), QByteArray()},
+        {"left to the resolver", QStringLiteral("v3"), "third\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same note and versions, with no recorded calls.
+        writeFile(note, "mine\n");
+        store.versions.insert(note, {version(QStringLiteral("v1"), "first", QStringLiteral("Studio")),
+                                     version(QStringLiteral("v2"), "second", QStringLiteral("Studio")),
+                                     version(QStringLiteral("v3"), "third\r\n", std::nullopt)});
+        store.replacements.clear();
+        store.resolvedCounts.clear();
+        store.removals.clear();
+
+        EXPECT_EQ(ConflictResolver::resolve(theConflict(), ConflictResolution::keepOther(c.keep), *vault, store),
+                  ResolveOutcome::resolved);
+        EXPECT_EQ(readFile(note), c.expected);
+        EXPECT_EQ(projectFiles(), QStringList{QStringLiteral("Plan.txt")});
+        EXPECT_EQ(store.replacements, QStringList{note + QStringLiteral(" <- ") + c.keep});
+        EXPECT_EQ(store.resolvedCounts, QList<int>{3});
+        EXPECT_EQ(store.removals, QStringList{note});
+    }
+}
+
+TEST_F(ConflictedNotes, KeepOtherReplacementFailureLeavesEveryVersionUnresolved)
+{
+    store.versions.insert(note, {version(QStringLiteral("v1"), "first", QStringLiteral("Studio")),
+                                 version(QStringLiteral("v2"), "second", QStringLiteral("Studio"))});
+    store.ownBytes.insert(QStringLiteral("v2"), "second, from the store");
+    const NoteConflict seen = theConflict();
+
+    store.replacementFails = true;
+    EXPECT_THROW(ConflictResolver::resolve(seen, ConflictResolution::keepOther(QStringLiteral("v2")), *vault, store),
+                 FakeReplacementError);
+    EXPECT_EQ(store.replacements, QStringList{note + QStringLiteral(" <- v2")});
+    EXPECT_EQ(readFile(note), QByteArray("mine\n"));
+    EXPECT_EQ(projectFiles(), QStringList{QStringLiteral("Plan.txt")});
+    EXPECT_TRUE(store.resolved.isEmpty());
+    EXPECT_TRUE(store.removals.isEmpty());
+    EXPECT_EQ(store.versions.value(note).size(), 2u);
+
+    // Nothing was given up, so the same choice succeeds once the store can replace the note.
+    store.replacementFails = false;
+    EXPECT_EQ(ConflictResolver::resolve(seen, ConflictResolution::keepOther(QStringLiteral("v2")), *vault, store),
+              ResolveOutcome::resolved);
+    EXPECT_EQ(readFile(note), QByteArray("second, from the store"));
+    EXPECT_EQ(store.resolvedCounts, QList<int>{2});
+    EXPECT_EQ(store.removals, QStringList{note});
 }
 
 // The other version is marked and removed without a copy being made, so "theirs" is given up.
@@ -401,6 +494,9 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->savingComputerName, QSysInfo::machineHostName()) << "this computer is named by its host name";
     EXPECT_EQ(current->path, note);
+    // This store leaves replacing to the resolver and doesn't touch the note.
+    EXPECT_FALSE(platform.replaceItem(note, version(QStringLiteral("v1"), "theirs", std::nullopt)));
+    EXPECT_EQ(readFile(note), QByteArray("mine\n"));
     // A current version is given only for a file that exists.
     EXPECT_FALSE(platform.currentVersion(path(QStringLiteral("missing.md"))));
 }
